The tests for names and paths within a run never ask for a result that was itself numbered. If the code stopped remembering that it had given out "report1" or "a1.pdf", they would still pass, and two outputs of one run could end up with the same name. Please cover this: a numbered result must count as taken when it is requested as a name or path in its own right. The cases should include the disk rule and the run rule meeting on one path, and runs where overwriting is allowed. The functions themselves should not change.

The run checks ask for the same plain name or path several times and look at the number that comes back. In the name test, "Report", "report" and "REPORT" give "Report", "report1" and "REPORT2", and "Other" stays as it is. That proves the count moves on across spellings. It does not prove that "report1" is itself remembered, because nobody asks for it afterwards.

The gap matters because a number can be remembered in two ways. An implementation could keep only a counter for "report" and never store "report1" as a name in use. The three "Report" checks and the "Other" check would still pass. A caller with a real item called "report1" would then get "report1" a second time. UniqueNames.h says that both map functions record the result, so the behaviour is promised and only needs to be pinned down.

In the name test I request "Report1" after "report1" has been given out. The run rule appends a plain number and keeps the caller's spelling, so the answer is "Report11", and a further "report1" gives "report12". That creates a second situation worth checking: the count of the plain name "report" will itself arrive at 11 and 12. It continues with "report3" up to "report10", and the next request has to return "report13". If either numbered result were not recorded, that last check would fail with "report11" or "report12".

For the large loop, I want the check on recorded results to reach the end of the sequence as well as its start. The last number the loop gives out is 39999, so "part39999" must come back as "part399991", and "out/a39999.pdf" as "out/a399991.pdf". These are two extra calls after the loop, so the cost is negligible. Repeating the request inside the loop would double the work and prove little more.

Paths need their own checks because the number goes before the extension. With "A1.PDF" already given, "a1.pdf" becomes "a11.pdf", and "a.pdf" then continues with "a2.pdf". The file without an extension below "out.d" behaves the same way with the number at the very end: "out.d/report1" becomes "out.d/report11", and "out.d/report" moves on to "out.d/report2". Both forms belong in the test, since the place of the second number depends on finding the extension correctly.

The most interesting case is where the two rules meet. Once b.pdf is on disk, the present check gets b_1.pdf, which is not written yet. Asking for b.pdf again makes the disk rule arrive at b_1.pdf a second time, because the disk knows nothing of what the run gave out. Only the map can prevent the duplicate, and the run rule then turns the path into b_11.pdf. I also create b_12.pdf and ask once more. A numbered candidate must be free on disk as well, so the answer is b_13.pdf, which checks the map and the disk together in one call.

With overwriting allowed, the map alone decides. The present lines stop after b.pdf and b1.pdf. I add a request for b1.pdf, which gives b11.pdf because the run already used b1.pdf, and not because a file of that name exists. A third request for b.pdf gives b2.pdf even though that file is on disk, so the disk is still ignored after the first number.

I considered a single new test that feeds each result straight back into the function. It would show the chain of numbers, but it would need its own setup for the extension, the disk rule and overwriting, which these tests already have in place. Extending them keeps each new expectation next to the state it depends on. I leave the very long names alone, because how a number combines with a key cut to 240 bytes is a separate question. Every existing check keeps its expected value, since no new request gives out a name or path that a later existing check on the same map asks for.

@@ -62,6 +62,19 @@
     EXPECT_EQ(MakeNameUniqueInMap(run, "REPORT"), "REPORT2");
     EXPECT_EQ(MakeNameUniqueInMap(run, "Other"), "Other");
 
+    // A numbered result is taken like any other name: asked for as a name of its own, it gets a
+    // second number after the first.
+    EXPECT_EQ(MakeNameUniqueInMap(run, "Report1"), "Report11");
+    EXPECT_EQ(MakeNameUniqueInMap(run, "report1"), "report12");
+    // The count of the plain name goes on at 3. When it comes to 11 and 12, it must step over the
+    // two names just given.
+    for (int i = 3; i <= 10; ++i) {
+        CString expected;
+        expected.Format("report%d", i);
+        EXPECT_EQ(MakeNameUniqueInMap(run, "report"), expected);
+    }
+    EXPECT_EQ(MakeNameUniqueInMap(run, "report"), "report13");
+
     // Keys are cut to 240 bytes: names equal that far are equal.
     std::string longName(240, 'n');
     EXPECT_EQ(MakeNameUniqueInMap(run, (longName + "a").c_str()), CString(longName + "a"));
@@ -96,6 +109,11 @@
         expected.Format("out/a%d.pdf", i);
         ASSERT_EQ(MakePathUniqueInMap(paths, "out/a.pdf", true), expected);
     }
+
+    // The last number the loop gave is 39999. That result is recorded as the first ones are, so
+    // it is taken when asked for by itself.
+    EXPECT_EQ(MakeNameUniqueInMap(names, "part39999"), "part399991");
+    EXPECT_EQ(MakePathUniqueInMap(paths, "out/a39999.pdf", true), "out/a399991.pdf");
 }
 
 TEST_F(UniqueNamesTest, PathsUniqueWithinARun)
@@ -111,6 +129,13 @@
     // the very end.
     EXPECT_EQ(MakePathUniqueInMap(run, Path("out.d/report"), false), Path("out.d/report"));
     EXPECT_EQ(MakePathUniqueInMap(run, Path("out.d/report"), false), Path("out.d/report1"));
+
+    // A numbered path is taken as well. Its second number goes where the first one went, and the
+    // count of the plain path goes on.
+    EXPECT_EQ(MakePathUniqueInMap(run, Path("a1.pdf"), false), Path("a11.pdf"));
+    EXPECT_EQ(MakePathUniqueInMap(run, Path("a.pdf"), false), Path("a2.pdf"));
+    EXPECT_EQ(MakePathUniqueInMap(run, Path("out.d/report1"), false), Path("out.d/report11"));
+    EXPECT_EQ(MakePathUniqueInMap(run, Path("out.d/report"), false), Path("out.d/report2"));
 }
 
 TEST_F(UniqueNamesTest, RunNumberingNeverPicksAnExistingFile)
@@ -127,6 +152,12 @@
     // The disk rule turns b.pdf into b_1.pdf, which the run has not given out yet, so no second
     // number is added.
     EXPECT_EQ(MakePathUniqueInMap(run, Path("b.pdf"), false), Path("b_1.pdf"));
+    // b_1.pdf is not written yet, so the disk rule comes to it again. The run has given it out,
+    // so the run rule adds its own number after the one of the disk rule.
+    EXPECT_EQ(MakePathUniqueInMap(run, Path("b.pdf"), false), Path("b_11.pdf"));
+    // The next candidate is free in the run but not on disk.
+    Touch("b_12.pdf");
+    EXPECT_EQ(MakePathUniqueInMap(run, Path("b.pdf"), false), Path("b_13.pdf"));
 
     // With overwriting allowed the disk is not asked.
     CMapStringToString overwriting;
@@ -134,6 +165,10 @@
     // exists, because only the map counts here.
     EXPECT_EQ(MakePathUniqueInMap(overwriting, Path("b.pdf"), true), Path("b.pdf"));
     EXPECT_EQ(MakePathUniqueInMap(overwriting, Path("b.pdf"), true), Path("b1.pdf"));
+    // b1.pdf now gets a number because the run gave it out, not because the file exists. b2.pdf
+    // exists too, but the run has not given it out, so it may be returned.
+    EXPECT_EQ(MakePathUniqueInMap(overwriting, Path("b1.pdf"), true), Path("b11.pdf"));
+    EXPECT_EQ(MakePathUniqueInMap(overwriting, Path("b.pdf"), true), Path("b2.pdf"));
 }
 
 }  // namespace
